When a page-dialog test fails, TearDown rejects its open dialogs and releases the main window, so nobody can see what was on screen at the failure. A failed test should leave a screenshot of each window still visible when it ends, taken before any dialog is closed and named so that the test and the window can be recognised. Passing tests should save nothing extra.

TearDown walks QApplication::topLevelWidgets() and calls done(QDialog::Rejected) on each visible dialog, whatever the outcome of the test. That is right for isolation, but it also destroys the best evidence after a failure. The tests take their pictures with explicit shot calls at chosen points, and an ASSERT that fails earlier returns from the test body before the later calls run. The reader is then left with the assertion text alone, although the sheet, an alert or the main window often explains the failure at once.

TearDown is the right place for this because it runs after a fatal failure as well as after a non-fatal one, and HasFailure() covers both. Adding more shot calls to the tests would only help at points somebody predicted. The pictures need a loop of their own ahead of the rejecting loop. If I grabbed each dialog just before its done call, rejecting the first dialog could already change or hide another one, and the later pictures would show the cleanup instead of the failure. I take every visible top-level widget and not only dialogs, since the main window and any popover are part of the state. The loop does not touch controller, so it adds no dependence on how far SetUp got.

Each picture goes through the existing shot, so it lands where the other screenshots of these tests go. Its name is built from the suite, the test, a running number and the widget's class name. The number is needed because two windows of one class may be open together. The order of topLevelWidgets() is not something to rely on, so the number only separates files and the class name says which window it is. Parameterised tests have slashes in their names, and a class name may contain colons, so I turn each character other than a letter, digit, underscore or hyphen into a hyphen. Otherwise a slash would be read as a subfolder and the save would probably fail without a word.

Take a suite Pages/Sample with a test Trims/0 that fails while a BurnSettingWindow is visible. Today the sheet is rejected and no picture comes from TearDown. With the new loop, if the sheet is the first visible window met, shot receives failed-Pages-Sample-Trims-0-1-BurnSettingWindow, and the sheet is rejected afterwards as before. If the same test passes, HasFailure() is false, the loop is skipped and TearDown does what it does now.

A repeated failure probably overwrites its earlier picture when the number and class match, and a picture from an old failure stays after the test is mended, so the file's date matters when reading it. A crash never reaches TearDown and still leaves no picture. I would check this by making one test fail on purpose with a sheet open, confirming that both the sheet and the main window are saved, and then confirming that a passing run adds no file whose name contains failed-.

@@ -24,6 +24,28 @@
 
 namespace page_dialog_testing {
 
+namespace {
+
+// The screenshot name of a window still shown when the running test ends in failure:
+// "failed-<suite>-<test>-<number>-<class>". The number tells apart windows of one class. The
+// slashes of a parameterised test's name and the colons of a class name become hyphens, so the
+// name is always that of one file.
+QString failureShotName(const QWidget &window, int number)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2-%3-%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()),
+                            QString::number(number),
+                            QString::fromUtf8(window.metaObject()->className()));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return name;
+}
+
+} // namespace
+
 void PageDialogTest::SetUp()
 {
     // The resources folder is set before the controller is made and cleared last in TearDown, so
@@ -37,6 +59,14 @@
 
 void PageDialogTest::TearDown()
 {
+    // The windows of a failed test are saved as it left them, all before the first dialog is
+    // rejected, since closing one may change another.
+    if (HasFailure()) {
+        int number = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                shot(*top, failureShotName(*top, ++number));
+    }
     // Any dialog a test leaves visible is rejected before the controller is unregistered and
     // released.
     for (QWidget *top : QApplication::topLevelWidgets())
